The reachability tests do not cover a camera that fails at first and becomes reachable later, although that is normal just after joining its Wi-Fi. Please cover a camera that answers on a later attempt, after error replies as well as after no reply. Also cover a camera whose silence uses up the allowed attempts. Check too that a service can run a new, successful check after reaching the attempt limit, after the overall timeout and after being stopped, with attempts counted from one again. The existing checks must remain, and the service itself must not change.

The closed-port case ends with `statusTrSource()` at `wifi_camera_unreachable`, three `wifi-reachability-http-start` lines and a `max_attempts` failure line. The overall-limit case ends when the late end of the aborted request has changed nothing, and the stop case ends when no status has been emitted. Each of them leaves a service that has finished or abandoned a check, and none of them uses that service again. A user whose camera was slow to start does exactly that, so this is the gap I want to close.

The second gap lies inside a single poll. The purpose of retrying is that a later attempt can succeed after earlier ones failed. The table above the redirect cases compares the request count with `reachable ? 1 : 2`, so its camera either succeeds on the first request or fails on both. The transition from failure to success within one poll needs a case in which the camera's behaviour changes between requests.

`HttpCameraSimulator` already supports this through `setReplySequence()`, which serves the replies one after the other and keeps the last. I prefer it to replacing the reply from a timer or from a slot on `requestReceived`. With a sequence, the attempt number decides what the camera answers, so the test does not race against the retry pause.

The new `laterAttemptFindsTheCamera` has two dimensions: how many attempts fail, and whether they fail with status 503 or with silence. One failure means that the second attempt succeeds, and two failures mean that the third and last allowed attempt succeeds. That last row matters because an off-by-one in the attempt limit would give up just before the good answer, and a single failure out of three attempts would never reveal it.

For example, take `failures` equal to 2 and `silent` equal to false. The simulator answers 503, 503 and then 200. I expect exactly one finished signal carrying true, three requests, three `wifi-reachability-http-start` lines, no `wifi-reachability-fail` line and the line `wifi-reachability-ok attempt= 3`. With `failures` equal to 1, the same checks expect two requests and `attempt= 2`.

The user interface should also not see a premature verdict. I therefore record `statusTrSource()` at each `statusMessageChanged` and require that `wifi_camera_unreachable` does not occur among the recorded values. I do not pin the number of status changes, because an additional progress message would be legitimate. The list is declared before the service, so it is still alive if the service emits while it is being destroyed.

The silent rows need a transfer timeout, because a simulator with `hang` set reads the request and never answers. I use 1000 ms there. That keeps the slowest row at a little over two seconds, and the attempt that should succeed still has ample time on loopback. A much shorter value would save time but could make the good attempt expire on a loaded machine, which would shift the attempt number.

The simulator also stamps each request with `receivedAtMs`, so the same case can confirm that the service pauses between attempts. I set the pause to 100 ms and require gaps of at least 90 ms. The margin is there because Qt's default coarse timers may fire about five percent early. The stamp is taken when a request arrives, before it is answered, so a slow answer can only lengthen the gap.

Silence on every attempt deserves its own short case, `silentCameraUsesUpAttempts`. With two attempts and a 500 ms transfer timeout, the poll should end with false after two requests and log `max_attempts` with `attempts= 2`. This differs from the overall timeout, whose log line reports `attempts= 0` because the interrupted attempt is not counted. The two expectations together define which kind of expiry counts as a failed attempt.

The repeat check is the same after each of the three endings, so I put it in one private member, `verifyNewCheckSucceeds`. It makes the camera answer 200, empties the log and the request list, restores the ordinary quick timings and starts the check. It then expects one true result, a reachable camera, one request and `wifi-reachability-ok attempt= 1`. It is a plain member and not a slot, so Qt Test does not run it as a case, and calling it as the last statement means that a failure inside it leaves no later statements to skip.

Attempt 1 is the important value in that helper. In the closed-port case the first check uses attempts 1, 2 and 3. Today the case stops after reading `attempts= 3`, so a counter that was carried over would go unnoticed. With the repeat check, a stale counter would either log a number other than 1 or hit the limit at once, and both would fail the case. The service probably resets the counter when a poll starts, since the header declares `m_attempts` as a member next to the timings.

The closed-port case needs the camera to appear at the address the service was given. I therefore keep the port in a variable and later start a simulator on that same number, which `start()` accepts. The alternative is to change the environment variables and create another service, but that would no longer test reuse. Another process could in theory take the port in between, but the existing case already relies on nobody listening there.

In the overall-limit case, I restore the longer timings before repeating, because a limit of 300 ms would make a successful second check depend on machine load. The case's `recorder` also becomes useful here. I copy `recorder.names` before dropping the connections and compare it again after the 200 ms wait, so any signal caused by the late end of the request is caught and not merely a second finished signal. I then expect exactly one `cameraReachabilityFinished` in that list.

After the stop, the existing checks on zero finished signals and zero status changes must come first, because the repeat check legitimately produces both. For that reason the helper call is the final statement. The explanation at the top of the file says that line counts refer to one case only. That is no longer precise once the helper empties the log in the middle of a case, so I extend the sentence. No production code or header has to change, since everything here uses the service's public interface.

@@ -4,7 +4,9 @@
  * directs the service to it through environment variables before the service is built. The cases
  * shorten the timings, start the check and wait for its finished signal. They then compare service
  * state, the number of requests the simulator saw and the captured log lines. The log capture is
- * shared by the cases and emptied before each one, so line counts refer to one case only.
+ * shared by the cases and emptied before each one, so line counts refer to one case only. Cases
+ * that run a second check on the same service empty it again in between, and from there on the
+ * counts refer to the second check.
  */
 #include "HttpCameraSimulator.h"
 #include "LogCapture.h"
@@ -184,6 +186,88 @@
         // attempts. A 503, for example, gives two requests and then the unreachable status.
         QCOMPARE(camera.requestCount("/httpapi/system"), reachable ? 1 : 2);
         QCOMPARE(service.statusTrSource(), reachable ? QString("wifi_camera_ready") : QString("wifi_camera_unreachable"));
+    }
+
+    // A camera that is still starting up fails some attempts first. They must not spoil the outcome
+    // as long as an allowed later attempt gets its answer.
+    void laterAttemptFindsTheCamera_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("second attempt after an error") << 1 << false;
+        QTest::newRow("last attempt after errors") << 2 << false;
+        QTest::newRow("second attempt after silence") << 1 << true;
+        QTest::newRow("last attempt after silence") << 2 << true;
+    }
+    void laterAttemptFindsTheCamera()
+    {
+        QFETCH(int, failures);
+        QFETCH(bool, silent);
+        HttpCameraSimulator camera;
+        QVERIFY(camera.start());
+        HttpCameraSimulator::Reply failure;
+        failure.status = 503;
+        failure.body = "{}";
+        failure.hang = silent;
+        HttpCameraSimulator::Reply answer;
+        answer.body = R"({"model":"RKA510"})";
+        QList<HttpCameraSimulator::Reply> replies;
+        for (int i = 0; i < failures; ++i)
+            replies << failure;
+        replies << answer;
+        camera.setReplySequence("/httpapi/system", replies);
+        pointCameraAt(camera.port());
+
+        QStringList statuses;
+        WifiConnectService service;
+        auto timings = quickTimings(3);
+        timings.retryPauseMs = 100;
+        // Only the transfer timeout can end an attempt that gets no reply.
+        if (silent)
+            timings.transferTimeoutMs = 1000;
+        service.setReachabilityTimings(timings);
+        connect(&service, &WifiConnectService::statusMessageChanged, this,
+                [&] { statuses << service.statusTrSource(); });
+        QSignalSpy finished(&service, &WifiConnectService::cameraReachabilityFinished);
+        service.startCameraReachabilityCheck();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.constFirst().constFirst().toBool(), true);
+        QVERIFY(service.cameraReachable());
+        QCOMPARE(service.statusTrSource(), QString("wifi_camera_ready"));
+        // A failed attempt is not yet a verdict for the user interface.
+        QVERIFY(!statuses.contains("wifi_camera_unreachable"));
+
+        QCOMPARE(camera.requestCount("/httpapi/system"), failures + 1);
+        const auto requests = camera.requests("/httpapi/system");
+        // Slightly less than the pause of 100 ms, because Qt's coarse timers may fire a little early.
+        for (int i = 1; i < requests.size(); ++i)
+            QVERIFY(requests.at(i).receivedAtMs - requests.at(i - 1).receivedAtMs >= 90);
+        QCOMPARE(linesStartingWith("wifi-reachability-http-start"), failures + 1);
+        QCOMPARE(linesStartingWith("wifi-reachability-fail"), 0);
+        QVERIFY(collectedLines().contains(QString("wifi-reachability-ok attempt= %1").arg(failures + 1)));
+    }
+
+    // Unlike the overall limit, the transfer timeout ends one attempt, and that attempt counts.
+    void silentCameraUsesUpAttempts()
+    {
+        HttpCameraSimulator camera;
+        QVERIFY(camera.start());
+        HttpCameraSimulator::Reply hang;
+        hang.hang = true;
+        camera.setReply("/httpapi/system", hang);
+        pointCameraAt(camera.port());
+
+        WifiConnectService service;
+        auto timings = quickTimings(2);
+        timings.transferTimeoutMs = 500;
+        service.setReachabilityTimings(timings);
+        QSignalSpy finished(&service, &WifiConnectService::cameraReachabilityFinished);
+        service.startCameraReachabilityCheck();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.constFirst().constFirst().toBool(), false);
+        QCOMPARE(camera.requestCount("/httpapi/system"), 2);
+        QVERIFY(collectedLines().contains("wifi-reachability-fail reason= \"max_attempts\" attempts= 2 ssid= \"\""));
     }
 
     // A redirect is followed only within the camera's own origin: an answer
@@ -231,7 +315,8 @@
     {
         // Nothing accepts the connection, so attempts fail at once and the case takes little more
         // than its retry pauses.
-        pointCameraAt(closedPort());
+        const quint16 port = closedPort();
+        pointCameraAt(port);
         WifiConnectService service;
         service.setReachabilityTimings(quickTimings(3));
         QSignalSpy finished(&service, &WifiConnectService::cameraReachabilityFinished);
@@ -245,6 +330,11 @@
         // Counts attempts through the log, since no simulator is there to count requests.
         QCOMPARE(linesStartingWith("wifi-reachability-http-start"), 3);
         QVERIFY(collectedLines().contains("wifi-reachability-fail reason= \"max_attempts\" attempts= 3 ssid= \"\""));
+
+        // The camera now comes up on the very port that refused the connections.
+        HttpCameraSimulator camera;
+        QVERIFY(camera.start(port));
+        verifyNewCheckSucceeds(service, camera);
     }
 
     void overallLimitAbortsRequestInFlight()
@@ -275,12 +365,18 @@
         QVERIFY(collectedLines().contains("wifi-reachability-fail reason= \"overall_timeout\" attempts= 0 ssid= \"\""));
         QCOMPARE(linesStartingWith("wifi-reachability-http-result"), 0);
 
-        // The aborted request's late end changes nothing.
+        // The aborted request's late end changes nothing, so the service emits no further signal
+        // of any kind.
+        const QStringList emitted = recorder.names;
         camera.dropConnections();
         QTest::qWait(200);
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(recorder.names, emitted);
+        QCOMPARE(emitted.count("cameraReachabilityFinished"), 1);
         QCOMPARE(linesStartingWith("wifi-reachability-http-result"), 0);
         QCOMPARE(camera.requestCount("/httpapi/system"), 1);
+
+        verifyNewCheckSucceeds(service, camera);
     }
 
     void stopEndsPollQuietly()
@@ -311,9 +407,34 @@
         // Stopping is not an outcome: neither a result nor a new status may reach the user
         // interface.
         QCOMPARE(status.size(), 0);
+
+        // Comes last, because a new check does emit a result and a status.
+        verifyNewCheckSucceeds(service, camera);
     }
 
 private:
+    // Runs another check on a service whose previous one is over, with the camera answering now. A
+    // failure in here only leaves this function, so cases call it as their last statement.
+    void verifyNewCheckSucceeds(WifiConnectService& service, HttpCameraSimulator& camera)
+    {
+        camera.setReply("/httpapi/system", 200, R"({"model":"RKA510"})");
+        camera.clearRequests();
+        g_log->clear();
+        service.setReachabilityTimings(quickTimings());
+        QSignalSpy finished(&service, &WifiConnectService::cameraReachabilityFinished);
+        service.startCameraReachabilityCheck();
+        QVERIFY(service.verifyingCamera());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.constFirst().constFirst().toBool(), true);
+        QVERIFY(!service.verifyingCamera());
+        QVERIFY(service.cameraReachable());
+        QCOMPARE(service.statusTrSource(), QString("wifi_camera_ready"));
+        QCOMPARE(camera.requestCount("/httpapi/system"), 1);
+        // Attempt 1 shows that the count of the previous check was not carried over.
+        QVERIFY(collectedLines().contains("wifi-reachability-ok attempt= 1"));
+    }
+
     TestEnvironment m_env;
     std::unique_ptr<LogCapture> m_log;
 };
